Staging a marked copy has to work for the output name it is given. Today the hidden temporary name adds 22 bytes to the output name, so an output name that fits the usual 255-byte limit can still fail because only its temporary name is too long. An output name containing "%1" also spoils the temporary name, and a copy left behind by a killed run is then never recognised by the cleanup. Such images should be staged under a valid temporary name that the cleanup recognises. Output names that are themselves over the limit should keep failing as they do now.

The staged name is built in stage_marked_copy as a dot, the complete output file name, another dot, a random number padded to 16 hexadecimal digits, and ".tmp". That construction treats the output name as an opaque piece of text that can always be embedded. Two kinds of perfectly valid output name break this assumption, and in both cases the cause is the temporary name, not the image or the folder.

The first kind is a long name. The two dots, the 16 digits and the four characters of ".tmp" add 22 bytes. Common file systems limit a single name to 255 bytes, or to 255 UTF-16 units on some platforms. An output name of 234 to 255 bytes therefore fits, while its staged name does not. StagedFile::create then reports an error other than file_exists, the loop ends at once, and the user reads that the output could not be written, although its own name is fine.

This is easier to reach than it sounds, because a Chinese character takes three bytes in UTF-8. A stem of 78 such characters is 234 bytes, and with "_encrypted.png" the output name has 248 bytes, which is legal. The present staged name for it has 270 bytes. With an ASCII stem of 230 letters, the output name has 244 bytes and the staged name 266.

The second kind is a name containing "%1". The present lines chain two arg calls: the first inserts the file name, and the second looks for the lowest-numbered place marker in the whole result, including the text just inserted. For "50%1_encrypted.png" and the number 255, the second call replaces the "%1" that belongs to the file name. The result is ".5000000000000000ff_encrypted.png.%2.tmp".

That malformed name can still be created, so nothing fails visibly. However, staged_copy_pattern demands a dot and 16 hexadecimal digits directly before ".tmp", and here "%2" stands there. If the run is killed before placing, the hidden file stays in the output folder for good, since the pattern is what the cleanup goes by. Both problems come from the same few lines, so I want one place that composes the name correctly for any output name.

For the percent sign the remedy is plain concatenation. staged_name joins the dots, the label, the padded number and the suffix with the plus operator, so no text from the user is ever scanned for place markers. The example becomes ".50%1_encrypted.png.00000000000000ff.tmp", which matches the pattern. The multi-argument form of arg would also avoid the second scan, but concatenation leaves nothing to remember about it.

For the length I considered dropping the output name from the staged name altogether and keeping only the random number. That would be short, but the pattern deliberately requires "_encrypted", so that the cleanup touches only this application's files, and a readable name also helps someone who finds a leftover. I therefore keep the output name wherever it fits, and staged_label shortens it only when the staged name would pass 255 bytes.

What gets cut matters because of the pattern. staged_label splits the name before its last "_encrypted" and shortens the longer of the two parts at its end. A name that needs shortening has at least 234 bytes, so the longer part has at least 117, while at most 22 bytes must go, plus up to three more when the cut falls inside a four-byte character. Hence the marker always survives, and so does at least one character of a non-empty stem. I state this margin as a static_assert beside the constants.

For the 230-letter stem, the excess is 11 bytes. The stem shrinks to 219 letters, the tail "_encrypted.png" stays whole, and the staged name has exactly 255 bytes. For the 78 Chinese characters the excess is 15 bytes, so five characters go and the result is again 255 bytes. cut_to_bytes removes whole characters and takes a surrogate pair together, so a cut never leaves half a character in a file name.

I measure in UTF-8 bytes on every platform. A string never has fewer UTF-8 bytes than UTF-16 units, so a name that passes this test also fits where the limit counts units. The price is that on such a platform a name of 234 to 255 bytes gets a shortened temporary name even where it did not strictly need one. That is harmless, because the staged name is temporary and the final name is chosen separately when the copy is placed.

An output name that exceeds 255 bytes on its own needs a deliberate decision. If I shortened its staged name too, staging would succeed, and the failure would move to placing, after before_place has already run for that name. staged_label returns such a name unchanged, so creation is attempted with the full name as it is today, and it fails or succeeds exactly as before. The error still names output_path and not the temporary file.

The creation loop moves into a helper beside the naming functions, so that stage_marked_copy reads as create, check, write. Its rules stay the same: only a name collision is retried, 17 tries are the maximum, and any other error throws write_failure for output_path. The label is computed once before the loop, since only the number changes between attempts. Two long outputs may end up with the same label, but the 64-bit random number and the exclusive creation keep them apart, as they already do for equal output names.

The pattern and the name currently repeat the 16 and ".tmp" independently, with a comment asking that they stay in step. I want both to use the same constants. The pattern's text must come out as it is now, because the cleanup and the existing tests depend on it, and the escaped suffix gives the same "\.tmp". The pattern is assembled with arg, which is safe there because every inserted piece is a constant without a percent sign.

Tests should stage a copy whose output name has 244 bytes, then check that it is ok, that the staged file name has at most 255 UTF-8 bytes and that it matches staged_copy_pattern. A name of Chinese characters should pass the same checks, and one of 233 bytes should keep its whole output name inside the staged name. A further case should stage "50%1_encrypted.png", look for that exact text in the staged name and match the pattern. Finally, where the file system limits names to 255 bytes, a 256-byte output name should still leave its error in the copy.

@@ -3,10 +3,12 @@
  * fills it with encoded bytes, staging moves those bytes to a locked temporary file and
  * fingerprints it, and placing gives that file its final name. Rendering and staging store
  * exceptions in the copy, while placing throws. Staging has to come before placing, which works
- * from staged_path alone.
+ * from staged_path alone. The temporary name carries the final one, shortened where the two
+ * together would be longer than a file system allows.
  */
 #include "gui/workers/marked_copy.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -24,6 +26,23 @@
 namespace tessivo::gui::detail {
 
 namespace {
+
+// The fixed parts of a staged copy's name, ".<output name>.<16 hex digits>.tmp". staged_name
+// builds names from them and staged_copy_pattern recognises names by them.
+constexpr char OUTPUT_MARKER[] = "_encrypted";
+constexpr char STAGED_SUFFIX[] = ".tmp";
+constexpr int STAGED_NUMBER_DIGITS = 16;
+
+// The longest file name that common file systems take. Some count UTF-16 units instead of bytes;
+// a text never has fewer UTF-8 bytes than units, so the bytes are the safe measure for both.
+constexpr qsizetype MAX_NAME_BYTES = 255;
+// What staging adds to the output name: two dots, the number and the suffix, 22 bytes in all.
+constexpr qsizetype STAGED_NAME_EXTRA = 2 + STAGED_NUMBER_DIGITS + qsizetype(sizeof(STAGED_SUFFIX)) - 1;
+
+// staged_label shortens the longer of two parts by at most STAGED_NAME_EXTRA bytes, and by 3 more
+// when the cut falls into a 4-byte character. What is left must still have room for the marker.
+static_assert((MAX_NAME_BYTES - STAGED_NAME_EXTRA) / 2 - STAGED_NAME_EXTRA - 3
+              > qsizetype(sizeof(OUTPUT_MARKER)));
 
 QString write_failure_text(const QString& path, const QString& reason)
 {
@@ -42,6 +61,72 @@
         ? utils::file_error_reason(code, utils::FileAccess::Write)
         : QStringLiteral("输出目录 ") + watermark_codec::detail::display_path(folder) + QStringLiteral(" 已不存在");
     return IoError(write_failure_text(path, reason).toStdString(), code.message());
+}
+
+qsizetype name_bytes(const QString& name)
+{
+    return name.toUtf8().size();
+}
+
+// text without as many characters at its end as it takes to fit into limit bytes. A surrogate
+// pair goes as a whole, so no half character is left in a file name.
+QString cut_to_bytes(QString text, qsizetype limit)
+{
+    while (name_bytes(text) > limit) {
+        const bool pair = text.size() >= 2 && text.at(text.size() - 1).isLowSurrogate()
+            && text.at(text.size() - 2).isHighSurrogate();
+        text.chop(pair ? 2 : 1);
+    }
+    return text;
+}
+
+// The output name as the staged name carries it: whole where that fits, otherwise shortened so
+// that the staged name has at most MAX_NAME_BYTES. The marker is kept, since the cleanup knows
+// staged copies by it.
+QString staged_label(const QString& output_name)
+{
+    const qsizetype bytes = name_bytes(output_name);
+    const qsizetype excess = bytes + STAGED_NAME_EXTRA - MAX_NAME_BYTES;
+    // An output name that is too long by itself stays as it is: creating the staged file then
+    // reports the problem, before anything is written for a name that cannot be placed.
+    if (excess <= 0 || bytes > MAX_NAME_BYTES)
+        return output_name;
+    const qsizetype marker = output_name.lastIndexOf(QLatin1String(OUTPUT_MARKER));
+    const qsizetype split = marker < 0 ? output_name.size() : marker;
+    const QString stem = output_name.left(split);
+    const QString tail = output_name.mid(split);
+    const qsizetype stem_bytes = name_bytes(stem);
+    const qsizetype tail_bytes = name_bytes(tail);
+    if (stem_bytes >= tail_bytes)
+        return cut_to_bytes(stem, stem_bytes - excess) + tail;
+    return stem + cut_to_bytes(tail, tail_bytes - excess);
+}
+
+// Joined piece by piece: QString::arg would take a "%1" in the label for a place marker.
+QString staged_name(const QString& label, quint64 number)
+{
+    const QString digits = QString::number(number, 16).rightJustified(STAGED_NUMBER_DIGITS, QLatin1Char('0'));
+    return QLatin1Char('.') + label + QLatin1Char('.') + digits + QLatin1String(STAGED_SUFFIX);
+}
+
+// Gives the copy its staged file beside output_path: a fresh random name, created exclusively
+// (with the usual permissions of a new file) and locked while this run holds it.
+void create_staged_file(MarkedCopy& copy, const QString& output_path)
+{
+    const QFileInfo target(output_path);
+    const QString label = staged_label(target.fileName());
+    // Only a name collision is retried, with a new random number each time; attempts 0 to 16
+    // make 17 tries at most. Any other error ends the loop at once.
+    for (int attempt = 0; !copy.staged_file; ++attempt) {
+        const QString candidate =
+            target.dir().filePath(staged_name(label, QRandomGenerator::global()->generate64()));
+        std::error_code error;
+        copy.staged_file = platform::StagedFile::create(candidate, error);
+        if (copy.staged_file)
+            copy.staged_path = candidate;
+        else if (attempt >= 16 || error != std::errc::file_exists)
+            throw write_failure(output_path, error);
+    }
 }
 
 }  // namespace
@@ -86,23 +171,7 @@
     if (!copy.ok())
         return;
     try {
-        // A fresh random name, created exclusively (with the usual
-        // permissions of a new file) and locked while this run holds it.
-        const QFileInfo target(output_path);
-        // Only a name collision is retried, with a new random number each time; attempts 0 to 16
-        // make 17 tries at most. Any other error ends the loop at once.
-        for (int attempt = 0; !copy.staged_file; ++attempt) {
-            const QString candidate = target.dir().filePath(
-                QStringLiteral(".%1.%2.tmp")
-                    .arg(target.fileName())
-                    .arg(QRandomGenerator::global()->generate64(), 16, 16, QLatin1Char('0')));
-            std::error_code error;
-            copy.staged_file = platform::StagedFile::create(candidate, error);
-            if (copy.staged_file)
-                copy.staged_path = candidate;
-            else if (attempt >= 16 || error != std::errc::file_exists)
-                throw write_failure(output_path, error);
-        }
+        create_staged_file(copy, output_path);
         if (copy.encoded.empty())
             throw IoError(("无法编码并保存图片: " + watermark_codec::detail::display_path(output_path)).toStdString());
         if (const std::error_code error = copy.staged_file->write_all(
@@ -161,10 +230,15 @@
 
 const QRegularExpression& staged_copy_pattern()
 {
-    // Has to stay in step with the name built in stage_marked_copy:
+    // Made of the same parts as the names of staged_name:
     // ".a_encrypted_2.png.00000000000000ff.tmp" matches, because the number is padded to 16
-    // lower-case hex digits. A name without "_encrypted" is left alone by the cleanup.
-    static const QRegularExpression pattern(QStringLiteral("^\\..+_encrypted[^/]*\\.[0-9a-f]{16}\\.tmp$"));
+    // lower-case hex digits. A shortened name matches too, since staged_label keeps the marker.
+    // A name without "_encrypted" is left alone by the cleanup.
+    static const QRegularExpression pattern(
+        QStringLiteral("^\\..+%1[^/]*\\.[0-9a-f]{%2}%3$")
+            .arg(QLatin1String(OUTPUT_MARKER))
+            .arg(STAGED_NUMBER_DIGITS)
+            .arg(QRegularExpression::escape(QString::fromLatin1(STAGED_SUFFIX))));
     return pattern;
 }
 
